When `find_bursts` returns no bursts, or fewer than expected, nothing says why. A recording that is too short, one that is pure digital silence and one whose tone frames were dropped for being too few on one pitch can all give the same empty vector. That makes a missed ping hard to investigate.

Please add an optional trace on stderr, switched on by setting the environment variable `VELA_TRACE_BURSTS` to a non-empty value. It should give the reason for an empty result, how clearly a tone stood out, and what became of each run of tone frames. Without the variable, nothing is printed. The bursts returned must be the same either way.

`find_bursts` answers with a vector of `BurstSpan` and nothing else. It has four early returns that give back the empty `out`: a zero rate, fewer samples than one frame, no usable bins between `lo` and `hi`, and an empty `heard`. After those, an empty result can still come from `group_bursts`, when there is no tone frame at all or when the runs it forms are turned down. Someone who expects a ping and gets nothing cannot tell these cases apart without a debugger.

The decision inside `group_bursts` is the most opaque one. A run with `on_pitch < 4`, or with fewer than half of its tone frames on the median pitch, either extends the previous burst or reaches `continue` without a trace. A run that passes either opens a new burst or lengthens the last one, because its padded start falls inside it. Those are four different outcomes, and the returned spans show only their sum.

I want the trace at the places where the decisions are made, because a caller cannot reconstruct them from the samples without repeating the search. An extra out-parameter or a result structure would change the declared interface for something that only matters while investigating. An environment variable leaves the signature alone and works on any program that already calls the function. I read `VELA_TRACE_BURSTS` once into a function-local static, whose initialisation is thread-safe, and treat an empty value as off. The consequence is that changing the variable after the first check has no effect in that process.

For the early returns I use a small function that prints the reason and returns an empty vector, so the reason sits beside its condition. Take 63 samples at 8000 Hz. The frame length `f` is 64, because 40 is rounded up to a power of two, so `samples.size() < f` holds. Today that gives an empty vector and no word about it. With the trace on, it gives the same empty vector and a line saying that the recording is shorter than one frame. At 500 Hz, `lo` is 10 and `hi` is 6, and the line says instead that the rate is too low for the band of tones.

For the runs I take the message in one lambda that holds the figures behind the decision: first and last frame, start time, number of tone frames, number near the median, and the median bin. Each of the four branches then supplies only its outcome. Suppose that at 8000 Hz a run covers frames 100 to 104, with three tone frames, all on bin 7, and that there is no burst before it. Because `on_pitch` is 3, the run is dropped silently today. With the trace on it is still dropped, but a line gives frames 100..104 from 0.400 s, 3 with a tone, 3 near bin 7, and says that these are too few on one pitch to stand alone.

`group_bursts` receives bins and not frequencies, and I prefer not to widen its parameters for the sake of a message. So `find_bursts` prints the conversion once, before the runs. At 8000 Hz `lo` is 3 and `bin_hz` is 125, so bin 0 lies at 250 Hz and bin 7 of the example is 1125 Hz. The same line gives the frame spacing, which is 4 ms here.

That line also answers the most useful question about a weak ping, namely how near it came. I take the largest ratio of three neighbouring bins to their floor over the frames in `heard`, and print it beside `kPresent`. If the clearest frame reaches 7.5 and 8 is needed, the threshold is what stopped it; a ratio of 30 with no burst points to the grouping. The floors are clamped to a positive minimum just above, so the division is safe. I compute the ratio in its own loop under the trace check, so that the detection loop stays as it is and an untraced call does not pay for it.

When the first grouping yields nothing, `mark_faint_tone` adds marks to the same `tone_bin` and the grouping runs again. The trace therefore has to name the pass, otherwise a run that appears twice looks like a fault. I print the number of marked frames before each grouping. The second count includes the marks left from the first pass, since `mark_faint_tone` only receives the vector and does not start a new one.

Each message goes out in a single `fprintf` call. If several threads search at once, their lines can still alternate, because nothing ties a line to a call. I accept that for a diagnostic; a lock around the whole search would slow down exactly the program that is being examined.

A test should pin down that the spans are equal with and without the variable, and that stderr stays empty without it. Because the value is read once, the two settings need separate processes. Useful inputs are the 63 samples above, a second of zeros, which must report digital silence, and a clear keyed tone, which must report a new burst. I would check for the outcome words and not for whole lines, so that the figures can be reworded later.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 
@@ -205,6 +207,22 @@
 
 namespace {
 
+// Whether find_bursts tells on stderr what it measured and decided: when VELA_TRACE_BURSTS is set
+// and not empty. Read once, at the first search.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VELA_TRACE_BURSTS");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// The empty answer of a search that cannot start, its reason on the trace.
+std::vector<BurstSpan> no_bursts(const char* why) {
+  if (tracing()) std::fprintf(stderr, "find_bursts: nothing to search: %s\n", why);
+  return {};
+}
+
 // Bursts from the frames that hold a tone (tone_bin[frame] >= 0: its bin), frames `hop` samples
 // apart and `f` long, of a recording of `samples` at `rate`.
 std::vector<BurstSpan> group_bursts(const std::vector<int>& tone_bin, size_t hop, size_t f,
@@ -237,6 +255,13 @@
     const int median = sorted[sorted.size() / 2];
     const auto on_pitch = static_cast<size_t>(std::count_if(
         found.begin(), found.end(), [&](int b) { return std::abs(b - median) <= 2; }));
+    const auto trace = [&](const char* outcome) {
+      if (!tracing()) return;
+      std::fprintf(stderr,
+                   "find_bursts: frames %zu..%zu from %.3f s: %zu with a tone, %zu near bin %d: %s\n",
+                   first, last, static_cast<double>(first * hop) / rate, found.size(), on_pitch,
+                   median, outcome);
+    };
     const size_t b = std::min(samples, last * hop + f + pad);
     if (on_pitch < 4 || 2 * on_pitch < found.size()) {
       // Too few frames to stand alone, but on the pitch of the burst just before and soon after
@@ -246,14 +271,19 @@
       if (!out.empty() && first <= last_end + 2 * merge && near >= 2 && 2 * near >= found.size()) {
         out.back().count = b - out.back().first;
         last_end = last;
+        trace("too few on one pitch to stand alone, added to the burst before");
+      } else {
+        trace("too few on one pitch to stand alone, dropped");
       }
       continue;
     }
     const size_t a = first * hop > pad ? first * hop - pad : 0;
     if (!out.empty() && a <= out.back().first + out.back().count) {
       out.back().count = b - out.back().first;
+      trace("reaches the burst before, added to it");
     } else {
       out.push_back({a, b - a});
+      trace("a new burst");
     }
     last_pitch = median;
     last_end = last;
@@ -301,18 +331,18 @@
 std::vector<BurstSpan> find_bursts(std::span<const float> samples, uint32_t rate) {
   using decoder::power;
   std::vector<BurstSpan> out;
-  if (rate == 0) return out;
+  if (rate == 0) return no_bursts("the rate is 0");
   // Frames of about 5 ms, half overlapping: short enough to see the gaps between pings, long
   // enough to tell a tone from the noise.
   const size_t f = std::bit_ceil(std::max<size_t>(16, static_cast<size_t>(rate * 0.005)));
   const size_t hop = f / 2;
-  if (samples.size() < f) return out;
+  if (samples.size() < f) return no_bursts("the recording is shorter than one frame");
   const size_t frames = (samples.size() - f) / hop + 1;
   const double bin_hz = static_cast<double>(rate) / static_cast<double>(f);
   const auto lo = static_cast<size_t>(std::max(2.0, std::ceil(decoder::kLowestTone / bin_hz)));
   const auto hi = static_cast<size_t>(
       std::min(static_cast<double>(f / 2 - 2), std::floor(decoder::kHighestTone / bin_hz)));
-  if (hi < lo) return out;
+  if (hi < lo) return no_bursts("the rate is too low for the band of tones");
   const size_t bins = hi - lo + 1;
 
   decoder::FloatBuffer in(f);
@@ -351,7 +381,7 @@
   for (size_t fr = 0; fr < frames; ++fr) {
     if (!silent[fr]) heard.push_back(fr);
   }
-  if (heard.empty()) return out;
+  if (heard.empty()) return no_bursts("every frame is digital silence");
   std::vector<double> floor(bins + 2);
   std::vector<float> column(heard.size());
   double loudest = 0;
@@ -396,9 +426,34 @@
     }
     tone_bin[fr] = at;
   }
+  if (tracing()) {
+    // How near the clearest frame comes to the threshold, and what the bins of the runs mean.
+    double clearest = 0;
+    for (size_t fr : heard) {
+      const float* row = &pw[fr * (bins + 2)];
+      for (size_t b = 1; b <= bins; ++b) {
+        const double s = static_cast<double>(row[b - 1]) + row[b] + row[b + 1];
+        clearest = std::max(clearest, s / (floor[b - 1] + floor[b] + floor[b + 1]));
+      }
+    }
+    std::fprintf(stderr,
+                 "find_bursts: a frame every %.2f ms, bin n at %.1f + n * %.1f Hz; the clearest "
+                 "frame is %.1f times its floor, above %.1f needed\n",
+                 1000.0 * static_cast<double>(hop) / rate, static_cast<double>(lo - 1) * bin_hz,
+                 bin_hz, clearest, kPresent);
+  }
+  const auto trace_pass = [&](const char* pass) {
+    if (!tracing()) return;
+    const auto marked = static_cast<size_t>(
+        std::count_if(tone_bin.begin(), tone_bin.end(), [](int bin) { return bin >= 0; }));
+    std::fprintf(stderr, "find_bursts: %s: a tone in %zu of %zu frames, %zu silent\n", pass, marked,
+                 frames, frames - heard.size());
+  };
+  trace_pass("single frames");
   out = group_bursts(tone_bin, hop, f, rate, samples.size());
   if (!out.empty()) return out;
   mark_faint_tone(tone_bin, pw, floor, silent, bins);
+  trace_pass("with averaged frames");
   return group_bursts(tone_bin, hop, f, rate, samples.size());
 }
 
